When consecutive lines of an invoice or repair voucher share an article, a quantity or a price, the user has to type the value again in every line, because the grid cannot repeat a cell from the line above.

Ctrl+D should put the value of the cell above into the current cell, with the same effect as typing it. On the empty row at the end, it should begin a new line with the article of the last line. It should do nothing where there is no value to repeat, where the cell cannot be edited, or where the cell already has that value. An open editor should keep its present behaviour.

`keyPressEvent` gives the grid two keys of its own, F4 and Delete, and hands every other key to `EntryGrid::keyPressEvent`. No branch there reads the line above the current one, so a repeated article or price has to be entered again cell by cell. The need is real for these documents, because neighbouring lines often differ in a single column. Ctrl+D is the usual fill-down key of spreadsheets, so I choose it. I still have to check that no window has a shortcut on it, because a shortcut would probably win over the grid.

The owner already has one way in for typed values: the `take_` callback with a line, a field and a text. I want the new key to use exactly that, so that the windows need no new code and apply their own rules to the repeated value. Changing the rows inside `DetailLines` would be wrong, since the owner is the one that stores a line and shows the result. Opening an editor, filling it and committing it would also work, but it involves focus and the article drop-down for a value that is already known.

The decision about what to repeat belongs in `DetailLines`, which holds both the lines and the columns. I give it a function that returns the field and the text to take, or nothing. Whether the cell may change is already answered by `flags`: the document must be open, the column editable, and on the empty row only the article's code or name qualifies. Asking `flags` keeps the key and the ordinary editors under the same rule. The test for the two article fields is then needed in `flags` and in the new code, so I move it into a small helper and leave the result of `flags` as it is.

An article needs special care. The name is only what the user sees, while `take` sends the choice on as its code in `ID_Articol`. Repeating the name as text in the field `Articol` would give the owner something it does not expect there. So both article columns pass the code of the line above in the field `ID_Articol`, whichever of the two cells is current.

For a number, the text has to be the edit text and not the display text. Take a price of 1250.5 in a column with 2 decimals. Its display form is "1.250,50", and `parseNumber` accepts no group separators, so `withCell` would refuse it as not numeric. The edit form is "1250,50", which parses back to 1250.5. Today Ctrl+D on the cell below only reaches `EntryGrid::keyPressEvent`; with the new branch `take_` receives that row, the field of the price and "1250,50".

The empty row is the second example. Suppose the document is open and has two lines, the last one with the code "A10", and the current cell is the name in row 2. At present Ctrl+D goes to `EntryGrid` here as well. With the new code the call is `take_(2, "ID_Articol", "A10")`. The windows treat a place that is not below `lines().size()` as a new line, so this begins a third line with the same article. A quantity cell on that row gives nothing, because `flags` does not make it editable.

Some cells must stay untouched. Row 0 has no line above, and an empty text above is no value to repeat; for a number it would only lead to a message. A cell that already has the same value is skipped too, and this matters most for articles: `lineWithArticle` sets the quantity to 1 and the sale price, so taking the same code again would wipe out a quantity the user has typed. The empty row has no value of its own, so that comparison applies only to rows below `size()`.

Refusals need handling, because no editor is open to show them. I run the call in `guarded`, as the Delete branch does, so a `RuleError` appears as its message. `QuietRefusal` means a refusal without a message, and `guarded` would probably report it like any other exception, so I catch it inside. After a successful call I emit `cellStored`, which is declared as the signal that a cell took a text.

If an editor is open, the key may still reach the grid when the line edit does not use it. Repeating a value under a half-typed text would be confusing, so the branch requires `!isEditing()` and otherwise the key goes to `EntryGrid` as before.

A test should pin the arguments of the callback: the number example, the code for both article columns, and the call on the empty row. It should also check that there is no call on row 0, in a closed document, below an empty cell, or where both codes are equal, and that `cellStored` is not emitted after a refusal. The comments that describe the keys need to mention Ctrl+D, because one of them says that every other key goes to `EntryGrid`.

@@ -1,6 +1,7 @@
 /*
  * Shows the lines of a document in an editable grid and turns each finished cell into a call of
- * the take callback, and the Delete key into a call of the remove callback. DetailLines is the
+ * the take callback, and the Delete key into a call of the remove callback. Ctrl+D repeats the cell
+ * above in the current one through the take callback, as if it had been typed. DetailLines is the
  * table model: it holds the lines and, while the document is open, one extra empty row after the
  * last line for the next one. DetailGrid installs that model and gives the article-name cell an
  * ArticlePicker, whose choice goes on as the article's code in ID_Articol. The lines change only
@@ -25,6 +26,15 @@
 // cell is the one that gets the picker.
 const QString kCode = QStringLiteral("ID_Articol");
 const QString kName = QStringLiteral("Articol");
+
+// Whether the field shows the article of a line, by its code or by its name.
+bool isArticleField(const QString& field) { return field == kCode || field == kName; }
+
+// A text for the take callback, with the field that it belongs to.
+struct TypedCell {
+  QString field;
+  QString text;
+};
 
 }  // namespace
 
@@ -67,6 +77,26 @@
   bool isOpen() const { return isOpen_; }
   int size() const { return static_cast<int>(lines_.size()); }
 
+  // The cell of a line as the take callback expects it: an article by its code, also in the name
+  // column, and a number as its edit text, because the display text has group separators.
+  QString textToTake(const QModelIndex& at) const {
+    if (isArticleField(columns_[at.column()].field))
+      return lines_[static_cast<size_t>(at.row())].text(kCode);
+    return data(at, Qt::EditRole).toString();
+  }
+
+  // What the cell above puts into this one; nothing when this one cannot be edited, or when there
+  // is no value above.
+  std::optional<TypedCell> cellAbove(const QModelIndex& at) const {
+    if (!at.isValid() || at.row() == 0 || !flags(at).testFlag(Qt::ItemIsEditable)) return {};
+    const QString text = textToTake(index(at.row() - 1, at.column()));
+    if (text.isEmpty()) return {};
+    // Taking the same article again would reset the quantity and the price of the line.
+    if (at.row() < size() && textToTake(at) == text) return {};
+    const QString& field = columns_[at.column()].field;
+    return TypedCell{isArticleField(field) ? kCode : field, text};
+  }
+
   int rowCount(const QModelIndex& parent = {}) const override {
     // A child index has no rows; an open document adds the empty row at index size().
     return parent.isValid() ? 0 : size() + (isOpen_ ? 1 : 0);
@@ -104,9 +134,9 @@
   Qt::ItemFlags flags(const QModelIndex& at) const override {
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const GridColumn& column = columns_[at.column()];
-    const bool isArticle = column.field == kCode || column.field == kName;
     // A new line begins with its article.
-    if (isOpen_ && column.editable && (at.row() < size() || isArticle)) flags |= Qt::ItemIsEditable;
+    if (isOpen_ && column.editable && (at.row() < size() || isArticleField(column.field)))
+      flags |= Qt::ItemIsEditable;
     return flags;
   }
 
@@ -167,7 +197,8 @@
 }
 
 // F4 opens the article-name editor on the current row from any column; Delete works only on a real
-// line of an open document; every other key goes to EntryGrid.
+// line of an open document; Ctrl+D repeats the cell above, unless an editor is open; every other key
+// goes to EntryGrid.
 void DetailGrid::keyPressEvent(QKeyEvent* event) {
   const auto row = static_cast<size_t>(currentIndex().row());
   if (event->key() == Qt::Key_F4 && currentIndex().isValid()) {
@@ -179,6 +210,18 @@
     // valid even if the callback shows new lines.
     if (hasNewRow() && currentIndex().isValid() && row < lines().size())
       guarded(form(), QStringLiteral("BeforeDelete"), [&] { remove_(Row(lines()[row])); });
+  } else if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier && !isEditing()) {
+    const auto above = lines_->cellAbove(currentIndex());
+    if (!above) return;
+    // No editor is open that could show a refusal, so guarded shows its message.
+    guarded(form(), QStringLiteral("BeforeColUpdate"), [&] {
+      try {
+        take_(row, above->field, above->text);
+      } catch (const QuietRefusal&) {
+        return;  // refused without a message
+      }
+      emit cellStored();
+    });
   } else {
     EntryGrid::keyPressEvent(event);
   }
